Ending the store client from inside one of its own callbacks is only half respected. If the warning hook calls Shutdown(), it still receives the remaining queued warnings, and the interrupted call still records its work or installs a new hook. If an overlay handler calls Shutdown(), the other handlers still get that record. If it also calls Init(), later records from before the restart are delivered too.

Undelivered warnings and records should be dropped once the client they came from has ended. SetAchievement and StoreStats should return false if the hook leaves the client down, without adding an exception.

The store client calls back into game code in two places. EnterClient runs the warning hook over the queued warnings, and RunCallbacks runs the overlay handlers over the queued records. Both first swap the queue into a local vector, so a callback can safely call the client again. The cost is that Shutdown(), which clears pendingWarnings and pendingOverlay, cannot reach entries that are already in a local vector.

In EnterClient, initialized is tested once, before the hook runs. The loop then passes every warning to the copied hook, whatever the hook has done in the meantime, and the function returns the state as if the client were still up. The comment there already expects a hook that shuts the client down, since that is one of its reasons for calling a copy. The copy keeps the function object alive, but nothing stops the rest of the work.

Take two queued warnings, a hook that calls Shutdown(), and a StoreStats() call with storeStatsCalls at 0. Today the hook runs twice, the second time for a client that is already closed. Then storeStatsCalls becomes 1 and the caller gets true. The class promises that these calls need an initialised client, so true is the wrong answer here. I want the hook to run once, the counter to stay at 0 and the result to be false.

SetWarningMessageHook has a quieter form of the same problem. If the old hook shuts the client down while it receives the waiting warnings, Shutdown() clears warningHook, and then the assignment puts the new hook into the closed client. That hook stays there until the next Init() and gets warnings from a client it was never installed on. Dropping it matches what Shutdown() does with any installed hook.

RunCallbacks does test initialized again, but only between records, and it tests only whether some client is up. Suppose two records are queued, with active 1 and then 0, and two handlers A and B are registered, where A calls Shutdown() and then Init() on the first record. Today the calls are A with 1, B with 1, A with 0 and B with 0, because initialized is true again by the time it is read. The records of the ended client should go with it, so the right sequence is A with 1 and nothing after that.

The initialized flag alone therefore cannot answer the question, because a client that was restarted looks the same as one that never stopped. I need an identity for each run of the client. A small ClientSession value in the anonymous namespace provides it: Init() advances a counter when it actually brings the client up, a delivery loop remembers the number it started with, and IsRunning() requires both the flag and a matching number.

The obvious home for that number would be StoreClientState, but its layout belongs to a header that the test view also uses, and I can keep this change inside the implementation. There is also a reason to prefer a counter outside the state. The state is replaced by every new Engine, so a number stored in it would start over and could match an old session by accident. A counter that is never reset cannot repeat a number in this way.

I also consider keeping the entries being delivered in shared storage that Shutdown() could empty. That makes nested calls awkward: a handler may itself call RunCallbacks, and two loops would then walk and shrink the same container. Local vectors with a session check leave nested delivery as it is today, and the check is just a comparison before each callback.

For the interrupted call itself, the natural candidate is to throw InvalidOperationError again after the hook returns. I decide against it. The client was up when the caller made the call, so the caller did nothing wrong, and Achievement calls SetAchievement and StoreStats as plain statements with no handling around them. Both functions already return a bool that stands for the client's answer, and false says exactly that nothing was stored. The exception remains for calls made while the client is already down.

EnterClient therefore has to tell its callers which case they are in. I make it return a pointer that is null when the hook leaves the client down. It looks the state up again after the hook instead of reusing the earlier reference, which also covers a hook that causes a new Engine to replace the state. If the hook shuts the client down and brings it up again, the pointer is valid, and the call does its work on the client that is now running. Only the old session's hook and its undelivered warnings and records are lost.

GetCurrentGameLanguage has no result that means failure, and the language selector uses the name it gets back. Shutdown() does not touch language, so I keep answering from the state even when the hook has closed the client. Returning an empty string would force callers to handle a case that they do not meet today, and it would gain nothing.

In RunCallbacks I move the check to just before each handler, where it covers both levels: it skips the remaining handlers of the current record and all later records. The separate check between records then has no job left. The session is read after EnterClient returns, because a hook that restarts the client begins a new session, and the records swapped out afterwards belong to that one. Reading it earlier would throw those records away.

One neighbouring rule stays as it is: a handler unregistered midway through a record still receives that record, as the comment on the strong copies says. That concerns the lifetime of a registration and not the lifetime of the client, so I leave it alone. Registrations also survive a restart, so after A's Shutdown() and Init(), both A and B receive whatever the new session queues, on the next RunCallbacks.

Tests should pin down the two examples above, plus the variant of the second one in which A only shuts down, where B must not see the first record. They should also check that a hook passed to SetWarningMessageHook is not kept when the old hook closes the client, that SetAchievement then returns false and leaves both of its lists unchanged, and that GetCurrentGameLanguage still returns "english" by default. A last case should have the hook restart the client during StoreStats() and expect true with the counter raised by one. The ordinary paths, where no callback ends the client, keep their results and their order.

@@ -4,6 +4,8 @@
  * reports queued warnings before the call does its work. Overlay records wait in a queue until
  * RunCallbacks() hands them to the handlers whose registrations are still alive. The state holds
  * handlers weakly, so the caller's registration object decides how long each one lives.
+ * Warnings and records taken for delivery belong to the session that Init() started. When a
+ * callback ends that session, the undelivered ones are dropped, even if the client is up again.
  */
 #include "platform/store/StoreClient.h"
 
@@ -23,9 +25,29 @@
 
 namespace {
 
+// One session of the client: from the Init() that brings it up until Shutdown() or a new Engine ends it.
+// A delivery loop keeps the session it started in, to notice when a callback ends it.
+class ClientSession {
+public:
+    static void Begin() { ++started_; }
+    // The session that is running, or the last one while the client is down.
+    static ClientSession Current() { return ClientSession(started_); }
+
+    // The flag alone is not enough: after a restart it is true again, but for another session.
+    bool IsRunning() const { return StoreClientState::Get().initialized && number_ == started_; }
+
+private:
+    explicit ClientSession(long long number) : number_(number) {}
+
+    // Kept outside StoreClientState and never reset, so a new Engine does not make numbers repeat.
+    inline static long long started_ = 0;
+    long long number_;
+};
+
 // Every call into a running client: check it is up, then let it report its queued warnings through the hook
-// (they wait while no hook is set).
-StoreClientState& EnterClient(const char* call) {
+// (they wait while no hook is set). Null when the hook left the client down: the call must then do no work
+// on it.
+StoreClientState* EnterClient(const char* call) {
     auto& state = StoreClientState::Get();
     if (!state.initialized) {
         throw InvalidOperationError(std::string("The store client is not initialised (") + call + ")");
@@ -38,11 +60,17 @@
         // A copy is called because the hook may replace itself or shut the client down, which
         // would destroy the stored function while it runs.
         const StoreWarningHook hook = state.warningHook;
+        const ClientSession session = ClientSession::Current();
         for (const auto& warning : warnings) {
+            if (!session.IsRunning()) {
+                break;  // the hook ended the session; its other warnings are dropped
+            }
             Engine::Guard(nullptr, [&hook, &warning] { hook(warning.first, warning.second); });
         }
     }
-    return state;
+    // Looked up again, because the hook may have caused a new Engine to replace the state.
+    auto& current = StoreClientState::Get();
+    return current.initialized ? &current : nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     // if that result is set to false.
     if (!state.initialized && state.initResult) {
         state.initialized = true;
+        ClientSession::Begin();
     }
     return state.initialized;
 }
@@ -60,6 +89,7 @@
 void StoreClient::Shutdown() {
     auto& state = StoreClientState::Get();
     // Overlay handlers are left in place, so live registrations work again after another Init().
+    // Clearing the flag also ends the session, which stops a delivery that is under way.
     state.initialized = false;
     state.warningHook = nullptr;
     state.pendingWarnings.clear();
@@ -67,15 +97,16 @@
 }
 
 void StoreClient::RunCallbacks() {
-    auto& state = EnterClient("RunCallbacks");
+    auto* state = EnterClient("RunCallbacks");
+    if (state == nullptr) {
+        return;
+    }
+    // Read after EnterClient(), because a hook that restarts the client begins a new session.
+    const ClientSession session = ClientSession::Current();
     // Callbacks raised by handlers wait for the next frame.
     std::vector<StoreOverlayActivated> records;
-    records.swap(state.pendingOverlay);
+    records.swap(state->pendingOverlay);
     for (const auto& record : records) {
-        if (!StoreClientState::Get().initialized) {
-            // The records not yet delivered are dropped with the local list.
-            return;  // a handler shut the client down
-        }
         // Strong copies are taken for each record, so handlers may register or unregister during
         // delivery. One unregistered midway still gets the current record; a new one starts with
         // the next.
@@ -86,6 +117,11 @@
             }
         }
         for (const auto& handler : handlers) {
+            if (!session.IsRunning()) {
+                // A handler ended the session. The records not yet delivered are dropped with the
+                // local list.
+                return;
+            }
             Engine::Guard(nullptr, [&handler, &record] { (*handler)(record); });
         }
     }
@@ -94,29 +130,39 @@
 void StoreClient::SetWarningMessageHook(StoreWarningHook hook) {
     // EnterClient() runs before the assignment, so waiting warnings go to the old hook. If there
     // was none, they reach the new hook on the next client call.
-    EnterClient("SetWarningMessageHook").warningHook = std::move(hook);
+    // If the old hook shuts the client down, the new one is dropped, as Shutdown() drops any hook.
+    if (auto* state = EnterClient("SetWarningMessageHook")) {
+        state->warningHook = std::move(hook);
+    }
 }
 
 bool StoreClient::SetAchievement(const std::string& name) {
-    auto& state = EnterClient("SetAchievement");
-    if (name.empty()) {
+    auto* state = EnterClient("SetAchievement");
+    if (state == nullptr || name.empty()) {
         return false;
     }
-    state.setAchievementCalls.push_back(name);
+    state->setAchievementCalls.push_back(name);
     // Setting "A", "B", "A" logs three calls but keeps two achievements.
-    if (std::find(state.achievements.begin(), state.achievements.end(), name) == state.achievements.end()) {
-        state.achievements.push_back(name);
+    auto& achievements = state->achievements;
+    if (std::find(achievements.begin(), achievements.end(), name) == achievements.end()) {
+        achievements.push_back(name);
     }
     return true;
 }
 
 bool StoreClient::StoreStats() {
-    EnterClient("StoreStats").storeStatsCalls += 1;
+    auto* state = EnterClient("StoreStats");
+    if (state == nullptr) {
+        return false;
+    }
+    state->storeStatsCalls += 1;
     return true;
 }
 
 std::string StoreClient::GetCurrentGameLanguage() {
-    return EnterClient("GetCurrentGameLanguage").language;
+    EnterClient("GetCurrentGameLanguage");
+    // Answered even when the hook shut the client down: Shutdown() leaves the language in place.
+    return StoreClientState::Get().language;
 }
 
 StoreCallbackRegistration StoreClient::RegisterOverlayActivated(StoreOverlayHandler handler) {
